Two checks in the Miller slot tests prove less than they claim. The settings reset check would pass if resetting did nothing, and a packet-end answer of true for Stop would go unnoticed. Both should fail on such a module, so that regressions there are caught.

The settings test writes 1 to the word at offset 40, calls ResetSettings and expects that word to still be 1. The stop option is the one setting that the defaults keep, so the expectation is correct, but it is the only field the test itself reads back after the call. No other field has been moved off its default by then. If ResetSettings had an empty body, the word would still read 1 and the test would pass. The packet-end check has a similar gap: its comment says that the end is kind 1 and not Stop (3006), yet only kind 1 is asked, so a handler that always answers true also passes.

For the reset, I move the fields off their defaults before the call and compare them with the defaults afterwards. The existing words list already holds the offsets and default values, so adding 1 to each value gives a wrong word without a second table. This also takes the stop option from 0 to 1, which replaces the separate write. The two doubles, the bus name and the byte at 440 are outside that list and need their own wrong values.

Take the double at offset 48. At present it is 0.1 before the reset and nothing touches it, so reading it again would prove nothing. With the new lines it holds 0.15 when ResetSettings runs and must read 0.1 afterwards, so an empty reset fails. The word at 40 goes the other way: it must stay 1, and a reset that cleared it would still fail, as it does today. For the packet end, kind 3006 must now answer false. I ask the same of IsPacketStart, which is otherwise asked only about 3001.

The module's field table marks only the stop option as kept on reset, and its packet-end handler compares with the idle kind, so the stricter expectations match the module as it stands. The block also reaches the size check that follows in the same state as today: defaults everywhere, with the stop option at 1.

@@ -56,6 +56,8 @@
     EXPECT_TRUE(BusIsTrue(i.IsPacketStart(3001)));
     // The packet end is asked of kind 1, the table's Unknown row, not of Stop (3006).
     EXPECT_TRUE(BusIsTrue(i.IsPacketEnd(1)));
+    EXPECT_FALSE(BusIsTrue(i.IsPacketEnd(3006)));
+    EXPECT_FALSE(BusIsTrue(i.IsPacketStart(3006)));
     EXPECT_EQ(i.IsDataKind(4007), 1);
     // 4007 is the highest data kind in the table, so 4008 tests the first value past the range.
     EXPECT_EQ(i.IsDataKind(4008), 0);
@@ -81,9 +83,21 @@
     EXPECT_EQ(le::GetF64(block, 48), 0.1);
     EXPECT_STREQ(reinterpret_cast<const char*>(block + 60), "BUS");
     EXPECT_EQ(block[440], 0);
-    le::Put32(block, 40, 1); // the stop option is kept by the defaults
+    // Everything checked above leaves its default first, so a reset that does nothing fails below.
+    for (const auto& w : words)
+        le::Put32(block, w.offset, w.value + 1);
+    le::PutF64(block, 24, 0.0002);
+    le::PutF64(block, 48, 0.15);
+    block[60] = 'X';
+    block[440] = 1;
     m.ResetSettings();
-    EXPECT_EQ(le::Get32(block, 40), 1u);
+    // Only the stop option, at 40, is kept by the defaults: it went from 0 to 1 and stays there.
+    for (const auto& w : words)
+        EXPECT_EQ(le::Get32(block, w.offset), w.offset == 40 ? 1u : w.value) << w.offset;
+    EXPECT_EQ(le::GetF64(block, 24), 0.0001);
+    EXPECT_EQ(le::GetF64(block, 48), 0.1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(block + 60), "BUS");
+    EXPECT_EQ(block[440], 0);
     EXPECT_TRUE(testsignals::SettingsCopiedOnlyAtTheirSize(i));
 }
 
